When `kv7-web user` fails, its messages often leave the operator guessing. A password file that cannot be used gives the same text whether it is missing, unreadable or empty. Too short a password does not point at the file it came from, and missing input does not say which of the two entries was absent. A malformed command line gets only the usage text. An `add` with an unrecognised option silently asks for a password, and an `add` for an existing user gives no warning. Please make stderr explain these cases, keeping current message wording as the beginning, exit statuses and results unchanged.

The command is run by hand or from a setup script, and `RunUserCommand` is documented to send its messages to stderr and to return the exit status. Those messages are therefore the operator's main help when something goes wrong. Several of them merge different causes into one text, and two situations produce no explanation at all. I want to separate the causes without changing what the command accepts or does.

The password file is the clearest case. `NewPassword` opens `args[3]` and calls `std::getline` inside a single condition, and both failures throw `"cannot read " + args[3]`. With `user add desk1 --password-file pw.txt`, a missing `pw.txt` and an empty `pw.txt` both give `cannot read pw.txt`. The second is misleading, because the file can be read perfectly well and merely has no first line. With the new code the missing file gives `cannot read pw.txt: No such file or directory` on a typical Linux system, and the empty one gives `cannot read pw.txt: the file is empty`.

To do this I move the file reading into `ReadPasswordFile`, which checks the open and the read separately. The standard streams do not promise to report a cause through `errno`, although the usual implementations leave it set by the failed system call. I therefore clear `errno` before each operation, copy it before any string is built, and let `Reason` return an empty string when the value is 0. In the worst case the operator gets today's text instead of a wrong explanation. After a failed `std::getline`, `in.bad()` separates a real read error from a file that simply ended. A directory given as the file should count as a read error where the library reports it that way, but that depends on the implementation, so I would not test its exact text.

The length check has a related gap. It runs after both ways of obtaining a password, and its message never mentions the file. A file that starts with a blank line passes the read and then fails with `a password has at least 8 characters`, which does not suggest looking at its first line. With the new code the message continues with `; the first line of pw.txt is empty`, or with `is shorter` when there is some text. The carriage return is dropped before this check, so a first line holding only a carriage return also counts as empty. I do not print the actual length, since the operator does not need it and it says something about the secret. Typed passwords keep the present message, as there is no file to name.

`ReadLine` throws `no password given` for both entries. When input is piped, the prompt is probably not printed, so a script that supplies one line instead of two gets no hint that the second is what is missing. I pass a second argument, `which`, and the text becomes `no password given: cannot read the second entry from standard input`. I say "cannot read" instead of claiming that input ended, because `got` alone does not tell the two apart. Reusing the prompt text in the error would avoid the parameter, but quoting `Password again: ` with its colon and trailing space reads badly.

The four-argument form of `add` hides a mistake. The existing comment says that any third argument other than `--password-file` leads to prompting, so `user add desk1 --pasword-file pw.txt` asks for a password without saying why. Refusing that command line would be stricter, but it would change a result that a caller can get today. I keep the prompting and first write one line to stderr saying that the arguments after NAME are ignored.

For a refused command line the present code prints the usage text and returns 2. I keep both and put one line from `UsageProblem` before the usage text. `user remove` now starts with `remove takes one argument, but 0 given`, and an unknown verb is quoted back. For known verbs I only report how many arguments followed. Someone may type the password straight after the name, and a diagnostic should not copy it into a terminal or a log. The notice about ignored arguments avoids repeating them for the same reason.

Finally, `add` assigns to `config.users[name]`, which creates an entry or overwrites one without distinction. Setting a new password this way is probably intended, so it must not become an error. I check `config.users.count(name)` and print a notice before `NewPassword` is called, so someone who picked the wrong name can still stop at the prompt. Announcing it afterwards would be too late for that.

All additions go to stderr, and each extended error still begins with its present text, so a check for that beginning continues to match. A script that compares whole stderr output would notice the difference, which is inherent in the request.

Tests should pin down the missing file by its prefix and path, the empty file by its full text, and a blank first line by the file name in the message. Feeding a single line on standard input should name the second entry. A misspelled option should print the notice and still accept two matching lines, without echoing the ignored arguments. A refused `add` with two arguments should return 2, report the count and not contain the second argument. The existing-user notice needs one case with the name present and one with it absent.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -22,8 +24,8 @@
 
 // Echo is turned off only when stdin is a terminal, and restored before the empty-input throw, so
 // a failed read never leaves the terminal silent. The prompt goes to stderr, keeping stdout for
-// results.
-std::string ReadLine(const char* prompt) {
+// results. The error says `which` entry is missing, since piped input shows no prompt.
+std::string ReadLine(const char* prompt, const std::string& which) {
   const bool terminal = ::isatty(STDIN_FILENO);
   termios saved{};
   if (terminal) {
@@ -39,26 +41,70 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << '\n';
   }
-  if (!got) throw std::runtime_error("no password given");
+  if (!got) {
+    throw std::runtime_error("no password given: cannot read the " + which + " entry from standard input");
+  }
+  return line;
+}
+
+// The system's text for `error` as the end of a message; empty when the library left no cause.
+std::string Reason(int error) {
+  return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
+// The first line of a password file. A file that cannot be opened or read is told apart from an
+// empty one. errno is copied before the message is built, which could change it.
+std::string ReadPasswordFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + Reason(error));
+  }
+  std::string line;
+  errno = 0;
+  if (!std::getline(in, line)) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + (in.bad() ? Reason(error) : ": the file is empty"));
+  }
   return line;
 }
 
 std::string NewPassword(const std::vector<std::string>& args) {
   std::string password;
   // A password file is used only in the exact form "add NAME --password-file FILE"; any other
-  // four-argument add prompts instead.
-  if (args.size() == 4 && args[2] == "--password-file") {
-    std::ifstream in(args[3]);
-    if (!in || !std::getline(in, password)) throw std::runtime_error("cannot read " + args[3]);
+  // four-argument add prompts instead, and says so without repeating the ignored arguments.
+  const bool fromFile = args.size() == 4 && args[2] == "--password-file";
+  if (fromFile) {
+    password = ReadPasswordFile(args[3]);
   } else {
-    password = ReadLine("Password: ");
-    if (ReadLine("Password again: ") != password) throw std::runtime_error("the two passwords differ");
+    if (args.size() == 4) {
+      std::cerr << "kv7-web: the arguments after NAME are not --password-file FILE and are ignored\n";
+    }
+    password = ReadLine("Password: ", "first");
+    if (ReadLine("Password again: ", "second") != password) throw std::runtime_error("the two passwords differ");
   }
   // Drops the carriage return left by a file with CR LF line ends, before the length check counts
   // characters.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (password.size() < 8) throw std::runtime_error("a password has at least 8 characters");
+  if (password.size() < 8) {
+    std::string problem = "a password has at least 8 characters";
+    if (fromFile) problem += "; the first line of " + args[3] + (password.empty() ? " is empty" : " is shorter");
+    throw std::runtime_error(problem);
+  }
   return password;
+}
+
+// What is wrong with a refused command line. Arguments after a known verb are counted, not
+// repeated: one of them may be a password typed in the wrong place.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no subcommand after user";
+  const std::string& verb = args[0];
+  const std::string given = ", but " + std::to_string(args.size() - 1) + " given";
+  if (verb == "list") return "list takes no argument" + given;
+  if (verb == "remove") return "remove takes one argument" + given;
+  if (verb == "add") return "add takes one or three arguments" + given;
+  return "unknown subcommand '" + verb + "'";
 }
 
 }  // namespace
@@ -74,12 +120,17 @@
     }
     const bool add = verb == "add" && (args.size() == 2 || args.size() == 4);
     if (!add && !(verb == "remove" && args.size() == 2)) {
+      std::cerr << "kv7-web: " << UsageProblem(args) << '\n';
       std::cerr << "usage: kv7-web [--config FILE] user add NAME [--password-file FILE] | remove NAME | list\n";
       return 2;
     }
     const std::string& name = args[1];
     if (!IsUserName(name)) throw std::runtime_error("a user name has letters, digits, '.', '_' and '-' only");
     if (add) {
+      // Said before the password is asked for, so that a wrong NAME can still be given up.
+      if (config.users.count(name) != 0) {
+        std::cerr << "kv7-web: user " << name << " exists, a new password replaces the old one\n";
+      }
       config.users[name] = store::password_hash::Hash(NewPassword(args));
     } else if (config.users.erase(name) == 0) {
       throw std::runtime_error("no user " + name);
